The strfmt tests cover flat values well, but they leave nested and indirect ones unchecked. No case prints a record inside a list, a list inside a map, a pointer or an optional. None shows that %q and %+v reach the elements, or that map keys are ordered by their text. Quoted errors, %t, a character under %d, and appending to an output that already holds text are also missing. Log and error messages depend on these forms, so a regression there would go unnoticed. Please add checks for them, matching what the formatter does today.

The Verbs table compares finished strings against literal text, and its last entries deal with a surplus argument, a duration of 350ms and a text containing a percent sign. Those are single flat values. The formatter's Render is recursive, though: it hands the same Spec to each list element, map key, map value, pointer target and optional content. Dropping the Spec at one of those steps would change log output without failing a check here, and that is the gap I want to close.

The behaviour itself looks right to me, so this is purely a matter of tests. I expect only what the header's templates and its documented rules give. Where a result depends on a function whose body lives elsewhere, such as the one that splits the format string, I stay with forms the header states plainly or that existing cases already exercise.

I give nested values a test of their own instead of extending the Verbs table. That table is about which verb gives which text, while the new question is whether the verb survives the descent into a container. A list of two Rec values printed with %v and %+v answers it directly: the wanted text is [{a 3} {b 4}] followed by [{Name:a Size:3} {Name:b Size:4}]. If the plus flag were lost inside the list, the second half would repeat the first and the comparison would fail. A %q case over two texts does the same for quoting, with "y z" chosen because its space makes the quotes matter.

Map order deserves a sharper case than string keys in a std::map can provide, because there the container's order and the text order agree. RenderMap sorts the rendered keys, so a map from int to text with the keys 2 and 10 prints as map[10:j 2:b]. Iterating in container order would give map[2:b 10:j]. Today no check separates the two; with the new case, the second text fails. An unordered_map with three keys covers the container that has no useful order of its own, and there the sort is what makes the text stable.

Records have one more branch worth pinning. When a type offers both ToStringFields and AppendFieldsTo, %+v uses the appending one. In real records both are meant to produce the same text, which makes the choice invisible to a test. I therefore add a small type, Appending, whose two functions return deliberately different words. It has no ToString, so %v falls back to ToStringFields and prints {returned}, while %+v prints {appended}. Putting two of them in a list also checks that the appending path writes each element in its place between the brackets.

Pointers and optionals look similar but print differently, so they share one test that shows the contrast. A non-null pointer gets a leading ampersand, as in &{a 3} or &7, and an optional with a value prints just the value. Null pointers and empty optionals both print <nil>. I include a raw pointer, a shared_ptr and a unique_ptr, because they reach the branch through different conditions. A list holding 1 and an empty optional should give [1 <nil>], which shows that absence is handled below the top level as well.

Three small additions still belong in the Verbs table, since they are about single values. A text under %d prints its default form, next to a false under %t. The character c prints as c under %v and as 99 under %d. Quoting an error goes through a separate path in Render, so I check both a real error and an empty one; the empty one comes out as "<nil>" with the quotes included.

On the escaping side, the neighbouring entries use a top-level text, a Verbatim stack and a %q argument. A control byte can equally sit inside a list element or an optional, and a log line needs it escaped there too. For a list holding a, newline, b and then c, the wanted text is [a\nb c] with a literal backslash and n. I put these two cases in the existing table because they ask the same question as the rest of it.

Appending needs its own test, because a helper that starts from an empty string cannot show what happens to earlier content. I start with "first" and a line break, append once with FormatTo and once with FormatEscapedTo, and compare the whole buffer each time. The earlier line breaks must survive the escaped call, while the one in its argument becomes an escape. A direct call to EscapeControlsFrom at offset 2 on a, newline, b, newline, c pins the boundary: the newline at index 1 stays and the one at index 3 is rewritten.

Besides the cases, the opening comment has to mention the new subjects, since it describes what the file checks. The includes grow by memory, optional and unordered_map, because the tests now name those types themselves and should not lean on the formatter's header for them. The existing checks keep their inputs and expected texts.

@@ -4,13 +4,18 @@
  * prints as <nil>, and missing or surplus arguments are marked inline rather than dropped. Text
  * inside arguments, percent signs included, is printed as given and never read as a format.
  * FormatEscapedTo is then checked to turn control bytes inside arguments into backslash escapes
- * while the format's own line breaks and Verbatim arguments pass through.
+ * while the format's own line breaks and Verbatim arguments pass through. Values inside lists, maps,
+ * pointers and optionals are checked to follow the verb of the whole argument, and the appending
+ * forms to leave the text already in the output as it is.
  */
 #include "common/runtime/strfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace fenwary {
@@ -47,6 +52,51 @@
       {strfmt::Format("%v", 1, 2), "1%!(EXTRA 2)"},
       {strfmt::Format("%v", std::chrono::milliseconds(350)), "350ms"},
       {strfmt::Format("%s", "100%"), "100%"},
+      {strfmt::Format("%t %d", false, "x"), "false x"},
+      {strfmt::Format("%v %d", 'c', 'c'), "c 99"},
+      {strfmt::Format("%q %q", Error::New("boom"), Error()), "\"boom\" \"<nil>\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Offers both sources of the %+v text, worded differently so that a case shows which one was used.
+// It has no ToString, so %v falls back to ToStringFields.
+struct Appending {
+  std::string ToStringFields() const { return "{returned}"; }
+  void AppendFieldsTo(std::string& out) const { out += "{appended}"; }
+};
+
+TEST(StrfmtTest, NestedValuesFollowTheVerb) {
+  const std::vector<Rec> recs{{"a", 3}, {"b", 4}};
+  const std::map<std::string, std::vector<int>> lists{{"k", {1, 2}}, {"e", {}}};
+  const std::vector<Appending> both(2);
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {strfmt::Format("%v %+v", recs, recs), "[{a 3} {b 4}] [{Name:a Size:3} {Name:b Size:4}]"},
+      {strfmt::Format("%v", lists), "map[e:[] k:[1 2]]"},
+      {strfmt::Format("%q", std::vector<std::string>{"x", "y z"}), "[\"x\" \"y z\"]"},
+      {strfmt::Format("%v %+v", both, both), "[{returned} {returned}] [{appended} {appended}]"},
+      // Keys are ordered by their text, whatever order the map itself has.
+      {strfmt::Format("%v", std::unordered_map<std::string, int>{{"c", 3}, {"a", 1}, {"b", 2}}), "map[a:1 b:2 c:3]"},
+      {strfmt::Format("%v", std::map<int, std::string>{{2, "b"}, {10, "j"}}), "map[10:j 2:b]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(StrfmtTest, PointersAndOptionals) {
+  const Rec r{"a", 3};
+  const Rec* raw = &r;
+  const Rec* null = nullptr;
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      // A pointer marks its target with '&'; an optional prints just its value.
+      {strfmt::Format("%v %+v", raw, std::make_shared<Rec>(r)), "&{a 3} &{Name:a Size:3}"},
+      {strfmt::Format("%v", std::make_unique<int>(7)), "&7"},
+      {strfmt::Format("%v %+v", std::optional<int>(5), std::optional<Rec>(r)), "5 {Name:a Size:3}"},
+      {strfmt::Format("%v %v %v", null, std::shared_ptr<Rec>(), std::optional<int>()), "<nil> <nil> <nil>"},
+      {strfmt::Format("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -81,11 +131,27 @@
       // The format's own line breaks and a Verbatim argument stay.
       {escaped("panic: %v\n%s", "x\ny", strfmt::Verbatim{stack}), "panic: x\\ny\nframe 1\nframe 2"},
       {escaped("%q", "a\nb"), "\"a\\nb\""},
+      // Controls inside a list element or an optional are escaped too.
+      {escaped("%v", std::vector<std::string>{"a\nb", "c"}), "[a\\nb c]"},
+      {escaped("%v", std::optional<std::string>("d\te")), "d\\te"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // Plain formatting is unchanged.
   EXPECT_EQ(strfmt::Format("%s", "a\nb"), "a\nb");
 }
 
+TEST(StrfmtTest, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "first\n";
+  strfmt::FormatTo(out, "%s=%d;", "k\n", 1);
+  EXPECT_EQ(out, "first\nk\n=1;");
+  // The line breaks already in the output are not part of the argument and stay.
+  strfmt::FormatEscapedTo(out, "%s", "a\nb");
+  EXPECT_EQ(out, "first\nk\n=1;a\\nb");
+  // Only the bytes from the given offset on are rewritten.
+  std::string tail = "a\nb\nc";
+  strfmt::EscapeControlsFrom(tail, 2);
+  EXPECT_EQ(tail, "a\nb\\nc");
+}
+
 }  // namespace
 }  // namespace fenwary
